While a frame is still arriving, the readers check only its length. A frame with an unknown kind, a channel outside 0 to 3, or a size its kind cannot have stays Incomplete until its last byte is in, and so does an "Open" whose name length does not match. If the length is wrong too, that byte may never come, and the clock or its host waits on a broken stream. Damaged should be reported as soon as the received bytes rule out a message. Complete frames and the starts of good ones must read as they do today.

The declared meaning of the results is clear: Incomplete is the start of a message, and Damaged is something no peer of this program sends. The present readers do not keep to that while a frame is arriving. They answer Incomplete for bytes that can no longer become a message, whatever follows them.

The cause is the order of the checks in `readFrame()`. It tests the length as soon as four bytes are in, and the comment there says why: a damaged length must not keep the caller waiting for data. Directly afterwards it returns Incomplete unless all `length` bytes are present. The kind, the channel and the tail are looked at only beyond that point, although their bytes may have been in the buffer for a long time.

The second half of the cause is that the kind and tail checks sit in `readCommand()` and `readSoundEnded()`, after `readFrame()` has returned Whole. Even if `readFrame()` looked at the kind byte early, it could not judge it, because the same byte means different things in the two directions. Kind 1 is an "Open" from the clock, but an ended sound from the host.

Take a "Stop", kind 3, whose length field is damaged and says 1,000,000. The first five bytes are 40 42 0F 00 03. That length is below `max_frame_bytes`, which is 1,048,576, so today the reader returns Incomplete and keeps doing so until 1,000,004 bytes have arrived. Only then does it see that a "Stop" has a tail, and return Damaged. If the peer sends one small command now and then, that point is probably never reached in practice, and each good command that follows is swallowed as part of the tail.

Under the new order, the same five bytes are enough. The kind says that the tail must be empty, while the length says that it has 999,994 bytes. These two facts contradict each other, so the answer is Damaged at once.

The second example is an "Open" of "a.wav". Its length says 15, the whole frame takes 19 bytes, and the name's own length says 5. If that inner number arrives as 9, the present code returns Incomplete up to 18 bytes and Damaged at 19. The new code returns Damaged at 14 bytes, which is where the inner number ends. With the correct 5, both give Incomplete at 14 bytes and Whole at 19.

To judge the kind early, `readFrame()` has to learn from its caller what each kind may carry. I pass it a small function that maps the kind byte to a `Tail` value: empty, a name, or no such kind. `commandTail()` holds the mapping for commands and `soundEndedTail()` the one for reports. The check of the tail's size then needs nothing but the kind and the length, so it can run with five bytes in.

I considered keeping the structure and adding an early look at the kind to each reader, in front of the call to `readFrame()`. That would have both readers locate the kind byte and decode the length themselves, and the same rules would stand twice, once for partial frames and once for whole ones. With the mapping passed in, one sequence of checks serves both cases, and a whole frame is simply one where no check runs out of bytes. A plain function pointer is sufficient, since neither mapping needs any state.

The body now has to be a view of what has arrived rather than of the complete frame. It must still be cut at `length`, because the buffer can hold the next frame as well, and those bytes must not be taken for this one's. Taking the smaller of the available bytes and `length` covers both situations. With exactly four bytes in, the view is empty and the reader returns Incomplete before it touches the kind.

The name's length gets its own arrival test. An "Open" needs ten body bytes before that number can be read, so with fewer than ten the check is skipped and the later comparison with `length` returns Incomplete. For a whole "Open" the check always runs, because `sizeFits()` has already required at least four tail bytes. The same requirement keeps the subtraction from going negative. An "Open" of nothing has a tail of exactly four zero bytes and still passes.

The channel keeps its conversion through `quint8`, so a byte of 0xFF is still 255 and fails the upper check. It is now tested with six bytes in. The sequence number has no invalid values, so I read it only once the frame is complete, together with the tail. The lower bound on `length` still matters: it keeps the computed tail size from being negative.

Once `readFrame()` vouches for the kind and the tail, the switch in `readCommand()` has little left to do. Only an "Open" has something to extract, so a single condition with the UTF-8 conversion remains. `readSoundEnded()` loses its kind and tail check for the same reason. Both still assign the message and `used` only after Whole, so an early Damaged leaves the caller's variables untouched. The opening comment has to be corrected, because it says that the readers judge kind and tail themselves.

What callers notice is the timing of Damaged. The host reads commands and the clock's link reads reports through these two functions, and both already have to deal with Damaged for complete frames. I still want to check that neither treats it as possible only after a certain amount of data. The layout of the frames does not change, so a clock and a host built at different times still understand each other.

A test should feed growing prefixes of damaged frames and pin down where the answer turns. The oversized "Stop" and an unknown kind such as 5 turn at five bytes, a channel of 4 at six, and a wrong name length in an "Open" at fourteen. One byte earlier, each must still be Incomplete. Every proper prefix of a valid frame must stay Incomplete, and a valid frame followed by a damaged one must still read as Whole, with `used` counting the first frame alone.

@@ -1,7 +1,8 @@
 /*
  * Turns messages into length-prefixed frames and back, keeping no state between calls. Both
- * encoders build on frame(); both readers let readFrame() check the length and channel, then judge
- * kind and tail themselves. A caller collects bytes with receiveWaiting(), reads from the front
+ * encoders build on frame(); both readers tell readFrame() which tail each of their kinds has, and
+ * it judges the fields as they come in, so that Damaged need not wait for the rest of the frame.
+ * A caller collects bytes with receiveWaiting(), reads from the front
  * until Incomplete, and moves on by `used` after each Whole. The message and `used` are written
  * only with Whole.
  */
@@ -17,6 +18,11 @@
 
 constexpr qsizetype length_bytes = 4;
 constexpr qsizetype head_bytes = 1 + 1 + 4; // kind, channel, sequence
+// Where the head's fields start, counted from the byte after the length.
+constexpr qsizetype kind_at = 0;
+constexpr qsizetype channel_at = 1;
+constexpr qsizetype sequence_at = 2;
+constexpr qsizetype name_length_bytes = 4; // before the name in the tail of an "Open"
 constexpr quint8 ended_kind = 1;
 constexpr int channel_count = 4;
 
@@ -42,6 +48,9 @@
     return bytes;
 }
 
+// What a kind has after its head. The kind byte alone tells, before any of the tail is in.
+enum class Tail { Empty, Name, NoSuchKind };
+
 struct Frame {
     quint8 kind;
     int channel;
@@ -50,26 +59,69 @@
     QByteArrayView tail;
 };
 
-// The frame at the front: its head read, its tail left to the message's reader.
-Read readFrame(QByteArrayView bytes, Frame& frame, qsizetype& used) {
+Tail commandTail(quint8 kind) {
+    switch (static_cast<Command::Kind>(kind)) {
+    case Command::Kind::Open:
+        return Tail::Name;
+    case Command::Kind::Close:
+    case Command::Kind::Stop:
+    case Command::Kind::Sound:
+        return Tail::Empty;
+    }
+    // The cast accepts any byte; 0 or 5, say, ends here.
+    return Tail::NoSuchKind;
+}
+
+Tail soundEndedTail(quint8 kind) {
+    return kind == ended_kind ? Tail::Empty : Tail::NoSuchKind;
+}
+
+// Whether a tail of that many bytes can be what the kind has.
+bool sizeFits(Tail tail, qsizetype tailBytes) {
+    if (tail == Tail::Name)
+        return tailBytes >= name_length_bytes;
+    return tail == Tail::Empty && tailBytes == 0;
+}
+
+// The frame at the front, judged as far as it has come: Damaged once the bytes at hand rule out a
+// message, Incomplete while they may still become one. tailOf gives the tail of each kind that the
+// reader takes; with Whole, the frame's kind and tail agree with it.
+Read readFrame(QByteArrayView bytes, Tail (*tailOf)(quint8), Frame& frame, qsizetype& used) {
     if (bytes.size() < length_bytes)
         return Read::Incomplete;
     const quint32 length = numberAt(bytes, 0);
     // Judged before waiting for the rest, or a damaged length could keep the caller buffering up
-    // to 4 GB. The lower bound keeps the head reads below inside the body.
+    // to 4 GB. The lower bound leaves room for the head, so tailBytes below is never negative.
     if (length < head_bytes || length > max_frame_bytes)
         return Read::Damaged;
-    if (bytes.size() < length_bytes + qsizetype(length))
+    // What has come of this frame, without any bytes of the frame after it.
+    const QByteArrayView body =
+        bytes.sliced(length_bytes, qMin(bytes.size() - length_bytes, qsizetype(length)));
+    if (body.size() <= kind_at)
         return Read::Incomplete;
-    const QByteArrayView body = bytes.sliced(length_bytes, length);
-    frame.kind = static_cast<quint8>(body[0]);
+    frame.kind = static_cast<quint8>(body[kind_at]);
+    const Tail tail = tailOf(frame.kind);
+    const qsizetype tailBytes = qsizetype(length) - head_bytes;
+    // The length gives the tail's size in advance: a "Stop" that says 15 ends here, 5 bytes in.
+    if (!sizeFits(tail, tailBytes))
+        return Read::Damaged;
+    if (body.size() <= channel_at)
+        return Read::Incomplete;
     // Through quint8, so that byte 0xFF gives 255 and not -1 where char is signed; the upper check
     // then suffices for callers that index arrays by channel.
-    frame.channel = static_cast<quint8>(body[1]);
-    frame.sequence = numberAt(body, 2);
-    frame.tail = body.sliced(head_bytes);
+    frame.channel = static_cast<quint8>(body[channel_at]);
     if (frame.channel >= channel_count)
         return Read::Damaged;
+    if (tail == Tail::Name && body.size() >= head_bytes + name_length_bytes) {
+        // The name must fill the tail exactly: 9 bytes must say 5. An empty name is a tail of just
+        // four zero bytes. After sizeFits(), the subtraction cannot go negative.
+        if (numberAt(body, head_bytes) != quint32(tailBytes - name_length_bytes))
+            return Read::Damaged;
+    }
+    if (body.size() < qsizetype(length))
+        return Read::Incomplete;
+    frame.sequence = numberAt(body, sequence_at);
+    frame.tail = body.sliced(head_bytes);
     used = length_bytes + length;
     return Read::Whole;
 }
@@ -93,29 +145,14 @@
 Read readCommand(QByteArrayView bytes, Command& command, qsizetype& used) {
     Frame frame{};
     qsizetype frameBytes = 0;
-    const Read read = readFrame(bytes, frame, frameBytes);
+    const Read read = readFrame(bytes, commandTail, frame, frameBytes);
     if (read != Read::Whole)
         return read;
     const auto kind = static_cast<Command::Kind>(frame.kind);
     QString fileName;
-    switch (kind) {
-    case Command::Kind::Open:
-        // The name must fill the tail exactly: 9 bytes must say 5. An empty name is a tail of just
-        // four zero bytes. The size test comes first, so the subtraction cannot go negative.
-        if (frame.tail.size() < 4 || numberAt(frame.tail, 0) != quint32(frame.tail.size() - 4))
-            return Read::Damaged;
-        fileName = QString::fromUtf8(frame.tail.sliced(4));
-        break;
-    case Command::Kind::Close:
-    case Command::Kind::Stop:
-    case Command::Kind::Sound:
-        if (!frame.tail.isEmpty())
-            return Read::Damaged;
-        break;
-    // The cast accepts any byte; 0 or 5, say, ends here.
-    default:
-        return Read::Damaged;
-    }
+    // readFrame() has checked the name's length, so what follows it is the name.
+    if (kind == Command::Kind::Open)
+        fileName = QString::fromUtf8(frame.tail.sliced(name_length_bytes));
     command = {kind, frame.channel, frame.sequence, fileName};
     used = frameBytes;
     return Read::Whole;
@@ -124,11 +161,9 @@
 Read readSoundEnded(QByteArrayView bytes, Sound_Ended& ended, qsizetype& used) {
     Frame frame{};
     qsizetype frameBytes = 0;
-    const Read read = readFrame(bytes, frame, frameBytes);
+    const Read read = readFrame(bytes, soundEndedTail, frame, frameBytes);
     if (read != Read::Whole)
         return read;
-    if (frame.kind != ended_kind || !frame.tail.isEmpty())
-        return Read::Damaged;
     ended = {frame.channel, frame.sequence};
     used = frameBytes;
     return Read::Whole;
